When the studio fails in one run, the help benchmark reports badly or does not finish. One timeout turns a figure's whole row into "failed" although the other runs gave good times. If the main window never appears, or the studio ignores the request to quit, the benchmark waits forever. It also exits with 0 whatever was measured.

A failed run should cost only its own times. The figures should cover the runs that worked and say how many did not, the benchmark should always move on to the next run, and its exit status should tell a script that something failed.

The benchmark runs the studio several times and collects four lists of times in `Figures`. A wait that reaches its limit makes `waitFor` return -1, and that -1 is pushed into the same vector as the real times. The failure is therefore stored as a time, and everything downstream has to remember that a negative number is not one.

The first consequence shows in `print`. It sorts the values and prints "failed" as soon as `values.front()` is below zero. Take five runs with start-up times of 1190, 1200, 1210 and 1220 ms and one timeout. The sorted list begins with -1, so the row says only "failed", and four usable measurements are lost. With the timeout kept out of the list, the row gives a median of 1210 ms, a range of 1190 to 1220 ms, and the remark that 1 of 5 runs failed.

The second consequence is worse, because the program may never reach `print`. When the main window does not appear, the 2 ms watch gives up after 20000 ms, but its result is not examined. The next statement runs `xdotool search --sync`, which blocks until a matching window exists. If the studio crashed during start-up, no such window will come, and nothing limits that wait. The return value of `run` is also ignored there, so a missing `xdotool` would yield a start-up time that no search confirmed.

Stopping the studio has the same weakness. Both places send SIGTERM and then call `waitpid` with no limit, so a studio that is stuck and does not react to the signal holds the benchmark for good. A crashed studio has the opposite effect: `waitFor` does not know about the process, so each remaining wait uses its full 20000 ms on a program that is gone.

I want the process to be an object that knows whether it still runs. A small `Process` class takes the pid from `spawn`, polls it with `WNOHANG`, and stops it in its destructor. That suits this loop well, because a run can then be abandoned with `continue` from any point and the studio is still ended and reaped before the next run begins. The alternative is to repeat the kill and wait sequence before every `continue`, which is the duplication the present code already has twice.

Reaping needs care. Once `waitpid` has collected the process, its pid may be reused, so `running` sets `pid_` to -1 at that moment and `stop` can no longer signal a stranger. The exit result has to be taken in the same call, since it cannot be asked for again. `succeeded_` starts as false and becomes true only for a normal exit with status 0. A `spawn` that returned -1 therefore counts as neither running nor successful.

`stop` asks with SIGTERM first, as today, and sends SIGKILL once more than 5000 ms have passed. Five seconds is a judgement: generous for a program closing an untouched document, yet short enough for a benchmark of several runs. This time lies outside all measurements, so the choice cannot affect a figure.

`waitFor` then returns `std::optional<double>` and takes the studio instead of a limit. All three present calls pass 20000, so a single `kWaitLimitMs` loses nothing. Each round still tests the condition first, so a window that is already there counts even if the time has just run out. After that, the wait ends when the limit is passed or the studio is gone. I prefer the optional to keeping -1, because it makes it hard to push a failure into a list of times by accident.

The `xdotool` search becomes a `Process` too, watched by `waitFor` while the studio runs. This bounds it by the same 20000 ms counted from `started`, and its exit status decides whether the time is kept. The price is that its end is noticed up to about 2 ms late. That is small for this figure, because the comment beside it says that `xdotool` looks only every half second. I leave the clicks as they are, since the same polling would add its delay to the help figures, where it matters more.

One more thing can end the benchmark halfway. Xlib's default error handler exits the process on an error such as BadWindow. The watching code probably lists windows and then asks about each one, so a window can disappear between those two requests, most likely when the studio crashes. The new waits would be of little use if the benchmark itself died at that moment. I therefore install a handler that ignores the error. The Xlib queries then report failure through their return values, which `findNamed` and `helpPage` probably treat as the window not being there; that still has to be checked.

Later steps in a run depend on earlier ones, so a failed step should end the run. Without a main window there is nothing to click. Without an index page, the Shortcut Keys check has nothing to compare with, because it counts pixels that differ from `index`. A `record` lambda in the loop keeps the time or writes a line on stderr with the run number and the step, and adds that the studio has ended when that is so. Its result decides whether to `continue`.

Skipped steps need no bookkeeping of their own. `print` receives the number of runs, and the difference from the number of times is the number of runs that failed for that figure. If start-up fails in one of five runs, all four rows say 1 of 5, which is honest, because that run gave no help times either. A row with no times at all keeps its present text "failed", and a row without failures keeps its present format, so a reader of the normal output sees no change.

The exit status needs its own value. Today 1 stands for a missing display, a missing temporary folder or a studio that cannot be spawned, and it should keep that meaning. I use 2 for a benchmark that ran but lacks a time somewhere, and 0 only when every row printed is complete. `print` returns whether its row is complete, and each call comes before `&& complete`, so that an earlier gap does not suppress a later row. The opening comment has to describe this, since it serves as the usage text.

A check should cover a stand-in program that exits at once, one that never opens a window, and one that ignores SIGTERM. The first should end each run promptly, the second after about 20 seconds, and the third should add about 5 seconds per run; the first two should give status 2. A mixed case with one bad run among good ones should pin down the row text and the median. With `--startup-only`, the help rows must stay absent and must not influence the status.

@@ -4,6 +4,9 @@
 // the toolbar's Help until the help window shows the index page, and from a click on the
 // Support menu's Shortcut Keys until the help window shows that page.
 // orven-help-bench [RUNS] [--startup-only], beside OrvenStudio, on the display of $DISPLAY.
+// A run that fails at one step is ended there; the figures are those of the runs that gave
+// a time, with the number of runs that did not. Exits with 0 when every run gave all its
+// times, with 2 when one did not, and with 1 when the bench or the studio cannot be started.
 #include "core/base/Registry.h"
 #include "core/base/TempFolder.h"
 #include "platform/settings/SettingsStore.h"
@@ -61,6 +64,53 @@
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
+
+// How long a step of a run may take, and how long a process may take to end when asked.
+constexpr double kWaitLimitMs = 20000, kStopLimitMs = 5000;
+
+// A process of the bench's own, ended and reaped at the latest when this goes.
+class Process {
+public:
+    Process(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
+        : pid_(spawn(arguments, env)), started_(pid_ > 0) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return started_; }
+    // Whether the process has been seen to end with exit status 0.
+    bool succeeded() const { return succeeded_; }
+
+    // Reaps the process when it has ended; its pid is not used after that.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return false;
+    }
+
+    // Asks the process to end, and kills it when it has not done so within kStopLimitMs.
+    void stop() {
+        if (running())
+            kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (running()) {
+            if (msSince(asked) > kStopLimitMs)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool started_;
+    bool succeeded_ = false;
+};
 
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> env;
@@ -128,10 +178,13 @@
     return std::count(pixels.begin(), pixels.end(), 0xFF9600u) > 100;
 }
 
-double waitFor(Clock::time_point start, const std::function<bool()>& done, double limitMs) {
+// The time from start until done, or nothing when kWaitLimitMs passes or the studio ends
+// before that.
+std::optional<double> waitFor(Clock::time_point start, const std::function<bool()>& done,
+                              Process& studio) {
     while (!done()) {
-        if (msSince(start) > limitMs)
-            return -1;
+        if (msSince(start) > kWaitLimitMs || !studio.running())
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return msSince(start);
@@ -143,14 +196,21 @@
 
 constexpr const char* kMainTitle = "Untitled - ORVEN Studio";
 
-void print(const char* name, std::vector<double> values) {
+// Prints the figures of the runs that gave a time, and how many runs gave none. Returns
+// whether every run gave one.
+bool print(const char* name, std::vector<double> values, int runs) {
     std::sort(values.begin(), values.end());
-    if (values.empty() || values.front() < 0) {
+    if (values.empty()) {
         std::printf("%-34s failed\n", name);
-        return;
-    }
-    std::printf("%-34s %7.0f ms median, %7.0f - %7.0f ms\n", name, values[values.size() / 2],
+        return false;
+    }
+    std::printf("%-34s %7.0f ms median, %7.0f - %7.0f ms", name, values[values.size() / 2],
                 values.front(), values.back());
+    const int failed = runs - static_cast<int>(values.size());
+    if (failed > 0)
+        std::printf(", %d of %d runs failed", failed, runs);
+    std::printf("\n");
+    return failed == 0;
 }
 
 } // namespace
@@ -164,6 +224,9 @@
         std::fprintf(stderr, "needs an X display\n");
         return 1;
     }
+    // A window may go between being listed and being asked about, above all when the studio
+    // ends. Xlib would exit the bench then; the failed call's return value is enough.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "OrvenStudio";
     const CTempFolder scratchFolder("orven-help-bench-");
     const fs::path& scratch = scratchFolder.path();
@@ -184,28 +247,41 @@
         env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
 
         const auto started = Clock::now();
-        const pid_t studio = spawn({program.string()}, env);
-        if (studio <= 0)
+        Process studio({program.string()}, env);
+        if (!studio.started())
             return 1;
+        // Keeps this run's time, or says that there is none. Returns whether there is one.
+        const auto record = [&](std::vector<double>& times, const char* step,
+                                std::optional<double> time) {
+            if (time)
+                times.push_back(*time);
+            else
+                std::fprintf(stderr, "run %d: %s failed%s\n", i + 1, step,
+                             studio.running() ? "" : ", the studio has ended");
+            return time.has_value();
+        };
         // xdotool looks every half second; the window itself is watched every 2 ms.
-        figures.startupFine.push_back(waitFor(
+        const auto startupFine = waitFor(
             started,
             [&] { return findNamed(display, DefaultRootWindow(display), kMainTitle) != 0; },
-            20000));
-        run({"xdotool", "search", "--sync", "--onlyvisible", "--name",
-             "^Untitled - ORVEN Studio$"});
-        figures.startup.push_back(msSince(started));
+            studio);
+        if (!record(figures.startupFine, "main window", startupFine))
+            continue;
+        Process search({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                        "^Untitled - ORVEN Studio$"},
+                       currentEnvironment());
+        const auto startup = waitFor(started, [&] { return !search.running(); }, studio);
+        if (!record(figures.startup, "xdotool's search for the main window",
+                    search.succeeded() ? startup : std::nullopt))
+            continue;
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        if (startupOnly) {
-            kill(studio, SIGTERM);
-            waitpid(studio, nullptr, 0);
+        if (startupOnly)
             continue;
-        }
 
         const auto helpClicked = Clock::now();
         click(kHelpButtonX, kToolbarY);
         std::vector<unsigned> index;
-        figures.firstPage.push_back(waitFor(
+        const auto firstPage = waitFor(
             helpClicked,
             [&] {
                 auto page = helpPage(display);
@@ -213,7 +289,10 @@
                     index = std::move(*page);
                 return !index.empty();
             },
-            20000));
+            studio);
+        // The later topic is told by its difference from the index page.
+        if (!record(figures.firstPage, "index page", firstPage))
+            continue;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         index = helpPage(display).value_or(index);
 
@@ -221,7 +300,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const auto topicClicked = Clock::now();
         click(kShortcutKeysX, kShortcutKeysY);
-        figures.laterTopic.push_back(waitFor(
+        const auto laterTopic = waitFor(
             topicClicked,
             [&] {
                 auto page = helpPage(display);
@@ -232,18 +311,15 @@
                     changed += (*page)[k] != index[k];
                 return changed > page->size() / 50;
             },
-            20000));
-
-        kill(studio, SIGTERM);
-        int status = 0;
-        waitpid(studio, &status, 0);
+            studio);
+        record(figures.laterTopic, "Shortcut Keys page", laterTopic);
     }
     XCloseDisplay(display);
-    print("start-up to the main window", figures.startup);
-    print("  the same, watched every 2 ms", figures.startupFine);
+    bool complete = print("start-up to the main window", figures.startup, runs);
+    complete = print("  the same, watched every 2 ms", figures.startupFine, runs) && complete;
     if (!startupOnly) {
-        print("Help click to the index page", figures.firstPage);
-        print("Shortcut Keys click to its page", figures.laterTopic);
-    }
-    return 0;
-}
+        complete = print("Help click to the index page", figures.firstPage, runs) && complete;
+        complete = print("Shortcut Keys click to its page", figures.laterTopic, runs) && complete;
+    }
+    return complete ? 0 : 2;
+}
